Pasting into a text box misreads some text copied from other programs. fit_paste recognises just CR and LF as line breaks, so a vertical tab, form feed, next line, line separator or paragraph separator stays in the box as an ordinary character, and a one-line box takes more than the first line. When a paste is cut at MaxLength, the cut can also fall inside a surrogate pair and store half a character. These breaks should count as line breaks in one-line and multi-line boxes, and a cut should leave such a character out whole. CR, LF and CR LF should work as today.

fit_paste walks the clipboard one char16_t at a time and compares each unit with CR and LF. Any other unit is appended to out unchanged. That is enough for text from a plain editor, but the clipboard holds whatever another program put there, and Unicode has more ways to end a line. The vertical tab, the form feed, U+0085, U+2028 and U+2029 all pass through the loop as if they were letters.

The one-line box suffers most, because taking the first line is its whole rule. The loop stops at `if (!multi_line()) break;`, and it gets there only after a CR or LF. With no limit, pasting "one", U+2028, "two" returns all 7 units, so a field meant for one line receives two lines with a separator between them. With the wider set of breaks, the same paste returns "one".

In a multi-line box the effect is milder but still wrong. "a", U+2028, "b" is returned as those same 3 units, while "a\nb" is returned as "a\r\nb". The box therefore holds two kinds of line break, and a program that looks for CR LF in the text misses one of them. After the change both pastes give "a\r\nb", which is 4 units.

The second weakness is in the cut and has the same cause, which is reading UTF-16 as if each unit stood alone. The present code resizes out to the room left and then removes a trailing CR, so a line break is never halved. A character outside the basic plane also takes two units, and nothing protects that pair. Take a box with MaxLength 10 that holds 8 characters, nothing replaced, and a paste of "a" followed by U+1F600, which is D83D DE00 in UTF-16. room gives 2, out has 3 units, and the resize leaves "a" and a lone D83D. That is not valid UTF-16, and whatever converts it later must replace it or fail. The right result is "a".

I treat both weaknesses as one piece of work, because both come from the clipboard holding general Unicode text and both are settled inside fit_paste. Recognising more breaks also makes the cut matter more often, since a single U+2028 becomes two units in out.

For the loop, I want one question answered at each position: how many units does a line break here occupy? The answer is 0 for ordinary text, 2 for CR LF and 1 for any other break. The loop then advances by that amount, and the special case that skips the LF after a CR is no longer needed. Adding five more comparisons to the existing condition would also work, but the list of breaks would then sit in the middle of the loop, with the CR LF rule still separate below it.

The order of the steps in the loop stays. Ordinary units are copied, a one-line box stops at the first break, and a multi-line box writes CR LF. CR LF still yields one break, a lone CR or LF yields one, and LF followed by CR yields two, because only CR followed by LF counts as a pair. A one-line paste that starts with a break still gives an empty text. I do not want to trim leading breaks, since that would change which line counts as the first.

For the cut, I prefer to find a safe end before resizing rather than repair the text afterwards. Once out has been shortened, a high surrogate at its end may be the first half of a pair that was just cut, or a stray unit that was already alone on the clipboard. Before the resize, the units on both sides of the cut can still be compared. If they are CR and LF, or a high and a low surrogate, the end moves back by one.

One step back is always enough. The unit before the cut is then a CR or a high surrogate, and neither can be the second half of a pair, so the new end cannot split another one. When the room is 0 the end is 0, no unit stands before it, and the result is empty. A negative room still means no limit and skips the cut entirely. A cut between two whole characters is left where it is.

The CR rule gives the same answers as before. The loop writes CR only together with LF, so a cut that leaves CR at the end always has LF just after it, and that is exactly what the new check looks for. With room for 2, "a\r\nb" still becomes "a", and with room for 3 it still becomes "a\r\n".

I leave the unit of counting alone. room subtracts text_.size() from max_length_, so it counts UTF-16 units, and a surrogate pair costs 2. Counting whole characters instead would let in longer texts than today and change what MaxLength means. Because the difference now shows, a short comment at room should say so. One consequence follows: a paste holding U+2028 into a multi-line box needs one unit more than before, just as a lone LF already does. I also stop at surrogate pairs and do not keep combining marks with their base letter, since such a cut still leaves valid text.

No declaration has to change. The description of fit_paste in form.hpp already promises the first line in a one-line box and a line break kept whole, and the new behaviour meets that promise for more kinds of break. The helpers can be local to this source file, in an unnamed namespace. User edits probably reach the model through fit_edit, and it still has to be checked whether that path uses fit_paste or has line break rules of its own. set_text stays as it is, because what a program stores is its own business.

Tests should pin each of the five added breaks in a one-line box and in a multi-line box, with the first line and CR LF as the expected results. For the cut, "a" followed by U+1F600 should give "a" with room for 2 and the full 3 units with room for 3, and the same paste with room for 1 should give "a". A stray high surrogate followed by a letter should survive a cut between them, which shows that only real pairs are protected. Cases for CR LF, lone CR, lone LF and LF CR belong beside these, so that the familiar breaks keep their present results.

@@ -2,12 +2,63 @@
  * Applies what a program sets on its controls. A value already in force is ignored; a new one is
  * stored before the host is told and before any handler runs, so whoever reads the control back
  * finds the new value. Negative limits and intervals raise an error before anything is stored.
+ *
+ * Clipboard text can come from any program, so a paste is read as Unicode text: line breaks other
+ * than CR and LF end a line too, and a cut at MaxLength never falls inside a surrogate pair.
  */
 #include <algorithm>
 
 #include "forms/form.hpp"
 
 namespace forms {
+
+namespace {
+
+// Whether this UTF-16 unit ends a line.
+bool ends_line(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':      // often a line break inside a paragraph
+    case u'\f':      // page break
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many units the line break at `at` takes: 2 for CR LF, 1 for any other, 0 if there is none.
+// LF CR is two breaks.
+std::size_t line_break_size(const Text& text, std::size_t at) {
+  if (!ends_line(text[at])) return 0;
+  const bool cr_lf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return cr_lf ? 2 : 1;
+}
+
+// The first unit of a surrogate pair.
+bool leads_pair(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool trails_pair(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether ending the text before `at` would separate two units that belong together: CR LF or a
+// surrogate pair. A surrogate that has no partner is treated like any other unit.
+bool cut_splits(const Text& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r') return after == u'\n';
+  return leads_pair(before) && trails_pair(after);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const Row& row, Control* container)
     : form_(form), row_(row), container_(container) {}
@@ -84,6 +135,7 @@
   form().host().changed(*this, Property::MaxLength);
 }
 
+// Counts UTF-16 units: a character outside the basic plane takes 2, and so does a CR LF.
 std::int64_t TextBox::room(std::int64_t replaced) const {
   if (max_length_ == 0) return -1;
   const auto kept = static_cast<std::int64_t>(text_.size()) - replaced;
@@ -94,23 +146,28 @@
 
 Text TextBox::fit_paste(const Text& clipboard, std::int64_t replaced) const {
   Text out;
-  for (std::size_t i = 0; i < clipboard.size(); ++i) {
-    const char16_t c = clipboard[i];
-    if (c != u'\r' && c != u'\n') {
-      out += c;
+  std::size_t i = 0;
+  while (i < clipboard.size()) {
+    const std::size_t break_size = line_break_size(clipboard, i);
+    if (break_size == 0) {
+      out += clipboard[i];
+      ++i;
       continue;
     }
     if (!multi_line()) break;
     out += u"\r\n";
-    // Skips the LF of a CR LF pair, which would otherwise become a second line break.
-    if (c == u'\r' && i + 1 < clipboard.size() && clipboard[i + 1] == u'\n') ++i;
+    // Passes a CR LF pair in one step; its LF would otherwise become a second line break.
+    i += break_size;
   }
   const std::int64_t left = room(replaced);
   if (left >= 0 && left < static_cast<std::int64_t>(out.size())) {
-    out.resize(static_cast<std::size_t>(left));
-    // The loop writes CR only as part of CR LF, so a CR at the end is half a break. "a\nb" becomes
-    // "a\r\nb"; with room for 2 it is cut to "a\r", then to "a".
-    if (!out.empty() && out.back() == u'\r') out.pop_back();
+    auto end = static_cast<std::size_t>(left);
+    // Checked before the resize, while the unit after the cut is still there to compare. "a\nb"
+    // becomes "a\r\nb"; with room for 2 the cut would halve the break, so "a" is left. "a" and a
+    // surrogate pair give "a" in the same way. One step back is enough, since the first unit of
+    // one pair is never the second unit of another.
+    if (cut_splits(out, end)) --end;
+    out.resize(end);
   }
   return out;
 }
